The tests of foreign journals and of write-ahead files check the same promise: the document is refused, the file in the way is named and nothing is touched. They check it unequally, though. For write-ahead files, the copy's error code is never checked, nor are the records once the file is gone. The foreign journal checks would also miss the loss of the link `notes` or of what a folder in the journal's place holds. Please hold both kinds to the same full set of refusal checks, have those two losses noticed, and loosen no existing check.

Two tests describe one promise. `IsRefusedByEveryOpenAndCopyAndNothingIsTouched` lays each foreign entry in the journal's place, and `AWriteAheadFileBesideTheDocumentIsRefusedNamingIt` lays each write-ahead kind under the suffixes `-wal` and `-shm`. Both then open the document in the two access modes, try a copy, and check that the refusal names the file in the way. The sequence is written out twice, and the two versions have drifted apart.

The write-ahead version is the weaker one. After `copier.copy` it checks `refusedJournal()` and the absence of `copy.tfx`, but not `errorCode()`, whereas the foreign version expects `FileSystemError` there. It compares the document and the file in the way only once, after both opens and the copy, so a failure would not tell which operation caused the change. It also sets no trace for the access mode. Finally, once the file is removed, it checks only that the document opens, not that the records are still `m_records`.

The checks for untouched files have two blind spots of their own. `SetUp` creates a link called `notes` that points at `m_victim`, but `expectNothingChanged` reads only the bytes of `m_victim`. Deleting a link leaves its target alone, so a loss of `notes` goes unnoticed.

The second blind spot is in `Snapshot`. For a folder, `Snapshot::of` sets `folder` and leaves `bytes` empty, so two snapshots of the same folder are equal whatever the folder holds. The struct's comment says it is enough to see that nothing there changed, which is not quite true for that kind of entry.

For the duplication, I want one member of `ForeignJournalTest`, `expectRefused`, that takes the path of the entry in the way and runs the two opens and the copy. It belongs in that fixture because both tests already use it and because `expectNothingChanged` is there. With a single body, a check that one test needs cannot be forgotten in the other. Merely copying the missing checks into the write-ahead test would close today's gap but leave two sequences that can drift apart again.

The tests differ in how they look for the reason in the error text. The foreign test reads hyphens as blanks on both sides, because a folder name stands for a phrase, while the write-ahead test looks for `write-ahead` exactly as spelled. If I sent both through `blanksForHyphens`, a text saying "write ahead" would start to pass, which loosens a check. So `expectRefused` takes a predicate, `saysWhy`, and each caller keeps its own comparison. The predicate is a `std::function`, which the file already uses for its table of commands.

`expectNothingChanged` currently assumes that the entry in the way is `m_journal`. It needs the path as a parameter, since a write-ahead file lies at `beside`. The export test calls it as well, so that call has to pass `m_journal` explicitly and otherwise means what it meant before. The failure message changes from "the journal was changed" to "the file in the way was changed", because the entry is no longer always a journal.

For the link, the fixture gets a member `m_link` holding the path of `notes`, set where the link is created. `expectNothingChanged` then compares `Snapshot::of(m_link).target` with `m_victim`. Suppose something deletes `notes`. Today `fileBytes(m_victim)` still equals `kVictimBytes` and the check passes. With the new check, `Snapshot::of` finds no link there, `target` is an empty string, and the comparison with `m_victim` fails. A link pointed at another file fails in the same way.

For folders, `Snapshot` gets a list of the names directly in the folder, including hidden and system entries but not the two dot entries. Take a folder in the journal's place that holds one file, `a`, and suppose the refused open empties it. Today both snapshots have `exists` and `folder` true and `bytes` empty, so they compare equal. With the list, the first holds `a` and the second holds nothing, so they differ. Since `operator==` is defaulted, the new member takes part in the comparison without further work.

I keep that list to names. Reading the contents recursively would say more, but it is a lot of machinery for a fixture, and the damage worth fearing here is that something is created in or removed from the folder. For links and plain files the list stays empty, so their comparison is the same as before.

Removal stays with the tests rather than moving into `expectRefused`. The foreign test has `removeJournal` and an assertion that the journal is really gone, and the write-ahead test removes `beside` itself. Keeping that step outside leaves the shared function with one subject, the refusal, and it needs no fatal assertion that its callers would have to pass on. What the write-ahead test lacks is the last comparison, so it will assert `NoError` on the open and then compare the stored records with `m_records`, as the foreign test does.

The stricter expectations should hold for the store as it is. `RecordStore` documents that a foreign hot journal gives 90, and `refusedJournal()` is documented as the file that made the last open or copy fail. The comment above the write-ahead test says such a file is refused as a foreign journal is. A copy refused for a write-ahead file therefore has to report `FileSystemError` too. The records follow from the document's bytes, which the test already requires to be unchanged.

I leave one difference between opening and copying as it stands. The error text is checked for the opens only, in both tests, and for the copy I ask for the code, the named file and the missing target. The wording after a copy is probably the same, but neither test relies on it today, and the code together with `refusedJournal()` already pins down which file stopped the copy.

What the result has to pin down is the following. Each foreign entry and each write-ahead kind is refused in both modes and by the copy with the same code and the right path. The document, the entry in the way, `thesis.tex` and the link to it are compared after each of these three operations, so a failure points at the one that caused it. The mode trace now covers the write-ahead cases as well, alongside the suffix and kind they already report.

@@ -52,6 +52,7 @@
     bool folder = false;
     QString target;
     QByteArray bytes;
+    QStringList entries; // the names in a folder
 
     static Snapshot of(const QString &path)
     {
@@ -62,6 +63,9 @@
         s.folder = info.isDir() && !s.link;
         s.target = s.link ? info.symLinkTarget() : QString();
         s.bytes = s.link || s.folder ? QByteArray() : fileBytes(path);
+        if (s.folder)
+            s.entries = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         return s;
     }
     bool operator==(const Snapshot &) const = default;
@@ -83,7 +87,8 @@
         m_victim = m_base + QStringLiteral("/thesis.tex");
         test::layCrafted(test::craftedPath(QStringLiteral("journals/budget.tfx")), m_document);
         writeFile(m_victim, kVictimBytes);
-        ASSERT_TRUE(QFile::link(m_victim, m_base + QStringLiteral("/notes")));
+        m_link = m_base + QStringLiteral("/notes");
+        ASSERT_TRUE(QFile::link(m_victim, m_link));
         m_records = test::recordsIn(m_document).records;
         ASSERT_EQ(m_records.size(), 1u);
     }
@@ -94,6 +99,7 @@
     QString m_document;
     QString m_journal;
     QString m_victim;
+    QString m_link; // to the victim
     std::vector<BudgetRecord> m_records; // what the document holds
 };
 
@@ -134,23 +140,19 @@
         else
             QFile::remove(m_journal);
     }
-    void expectNothingChanged(const QByteArray &document, const Snapshot &journal)
+    void expectNothingChanged(const QString &inTheWay, const QByteArray &document, const Snapshot &before)
     {
         EXPECT_EQ(fileBytes(m_document), document) << "the document was changed";
-        EXPECT_TRUE(Snapshot::of(m_journal) == journal) << "the journal was changed";
+        EXPECT_TRUE(Snapshot::of(inTheWay) == before) << "the file in the way was changed";
         EXPECT_EQ(fileBytes(m_victim), kVictimBytes) << "the file the journal names was touched";
-    }
-};
-
-} // namespace
-
-TEST_F(ForeignJournalTest, IsRefusedByEveryOpenAndCopyAndNothingIsTouched)
-{
-    for (const ForeignCase &c : foreignCases()) {
-        SCOPED_TRACE(c.name.toStdString());
-        test::layCrafted(c.source, m_journal);
+        EXPECT_EQ(Snapshot::of(m_link).target, m_victim) << "the link to that file was touched";
+    }
+    // What lies at `inTheWay` stops every open and copy of the document: the store names it each time,
+    // an open's text gives the reason that `saysWhy` looks for, and nothing is touched.
+    void expectRefused(const QString &inTheWay, const std::function<bool(const QString &)> &saysWhy)
+    {
         const QByteArray document = fileBytes(m_document);
-        const Snapshot journal = Snapshot::of(m_journal);
+        const Snapshot before = Snapshot::of(inTheWay);
 
         for (AccessMode mode : {AccessMode::ReadWriteDenyWrite, AccessMode::ReadOnly}) {
             SCOPED_TRACE(mode == AccessMode::ReadOnly ? "read-only" : "read-write");
@@ -158,21 +160,34 @@
             store.open(m_document, mode);
             EXPECT_EQ(store.errorCode(), FileSystemError);
             EXPECT_FALSE(store.isOpen());
-            EXPECT_EQ(store.refusedJournal(), m_journal);
-            EXPECT_TRUE(store.fileErrorText().startsWith(m_journal + QStringLiteral(" is in the way")))
-                << store.fileErrorText().toStdString();
-            EXPECT_TRUE(blanksForHyphens(store.fileErrorText()).contains(blanksForHyphens(c.reason)))
-                << store.fileErrorText().toStdString();
-            expectNothingChanged(document, journal);
+            EXPECT_EQ(store.refusedJournal(), inTheWay);
+            const QString text = store.fileErrorText();
+            EXPECT_TRUE(text.startsWith(inTheWay + QStringLiteral(" is in the way"))) << text.toStdString();
+            EXPECT_TRUE(saysWhy(text)) << text.toStdString();
+            expectNothingChanged(inTheWay, document, before);
         }
 
+        SCOPED_TRACE("copy");
         RecordStore copier;
         const QString target = m_base + QStringLiteral("/copy.tfx");
         copier.copy(m_document, target);
         EXPECT_EQ(copier.errorCode(), FileSystemError);
-        EXPECT_EQ(copier.refusedJournal(), m_journal);
+        EXPECT_EQ(copier.refusedJournal(), inTheWay);
         EXPECT_FALSE(QFile::exists(target));
-        expectNothingChanged(document, journal);
+        expectNothingChanged(inTheWay, document, before);
+    }
+};
+
+} // namespace
+
+TEST_F(ForeignJournalTest, IsRefusedByEveryOpenAndCopyAndNothingIsTouched)
+{
+    for (const ForeignCase &c : foreignCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        test::layCrafted(c.source, m_journal);
+        expectRefused(m_journal, [&](const QString &text) {
+            return blanksForHyphens(text).contains(blanksForHyphens(c.reason));
+        });
 
         // Once it is moved away, the document opens as it was.
         removeJournal();
@@ -197,7 +212,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Tallyfox does not open the document while it is there")))
         << err.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("repair"))) << err.toStdString();
-    expectNothingChanged(document, journal);
+    expectNothingChanged(m_journal, document, journal);
 }
 
 // The crafted journal is a real threat: SQLite on its own deletes the file it names. Through the
@@ -326,33 +341,16 @@
             SCOPED_TRACE(std::string(suffix) + ", " + QFileInfo(kind).fileName().toStdString());
             const QString beside = m_document + QString::fromLatin1(suffix);
             test::layCrafted(kind, beside);
-            const QByteArray document = fileBytes(m_document);
-            const Snapshot before = Snapshot::of(beside);
-
-            for (AccessMode mode : {AccessMode::ReadWriteDenyWrite, AccessMode::ReadOnly}) {
-                RecordStore store;
-                store.open(m_document, mode);
-                EXPECT_EQ(store.errorCode(), FileSystemError);
-                EXPECT_FALSE(store.isOpen());
-                EXPECT_EQ(store.refusedJournal(), beside);
-                EXPECT_TRUE(store.fileErrorText().startsWith(beside + QStringLiteral(" is in the way")))
-                    << store.fileErrorText().toStdString();
-                EXPECT_TRUE(store.fileErrorText().contains(QStringLiteral("write-ahead")))
-                    << store.fileErrorText().toStdString();
-            }
-            RecordStore copier;
-            copier.copy(m_document, m_base + QStringLiteral("/copy.tfx"));
-            EXPECT_EQ(copier.refusedJournal(), beside);
-            EXPECT_FALSE(QFile::exists(m_base + QStringLiteral("/copy.tfx")));
-            EXPECT_EQ(fileBytes(m_document), document);
-            EXPECT_TRUE(Snapshot::of(beside) == before) << "the file in the way was changed";
-            EXPECT_EQ(fileBytes(m_victim), kVictimBytes);
+            expectRefused(beside,
+                [](const QString &text) { return text.contains(QStringLiteral("write-ahead")); });
 
             if (Snapshot::of(beside).folder)
                 QDir(beside).removeRecursively();
             else
                 QFile::remove(beside);
-            EXPECT_EQ(test::recordsIn(m_document, AccessMode::ReadWriteDenyWrite).openCode, NoError);
+            const test::StoredRecords stored = test::recordsIn(m_document, AccessMode::ReadWriteDenyWrite);
+            ASSERT_EQ(stored.openCode, NoError);
+            EXPECT_EQ(stored.records, m_records);
         }
     }
 }
